A size check for a job with more unknown sizes than the five session places measures the files in job order. If the first files all come from one server, they take every place, and a dead second server is noticed only after some of those files are done, although its failure ends the check. When files outnumber places, please have the check ask different servers as early as the places allow, so that such a failure surfaces sooner. Files from a single server should keep their order, and the reported totals and per-file sizes must stay the same.

The checker copies the entries of unknown size into `entries_` in job order and then calls `StartSessions`, which fills a limited pool. The header sets that pool at five places through `kMaxActiveSessions`. A failure is passed on at once, without waiting for other sessions. That makes the start order important, because a failure can only be passed on quickly if the session that meets it has already started. Job order takes no account of this.

Take seven files of unknown size, the first six on `http://a.test` and the seventh on `http://b.test`, which is down. At present the five places go to the first five files on `a.test`. The file on `b.test` is seventh in line, so two sessions have to finish before it is even asked for. If `a.test` answers slowly, the user waits for sizes that are useless, because the job cannot pass the check anyway.

My fix is to order the records before the sessions start: the first file of each server goes to the front, and the other files follow in job order. For the example, the start order becomes file one, file seven, then files two to six. Files one, seven, two, three and four take the five places, so `b.test` is asked immediately. With more servers than places, the servers that appear first in the job get the places, and the others are next in line. I rely on `StartSessions` taking the records in the order of `entries_`, which still has to be checked against its loop.

A full round robin over the servers would also work, but it needs a queue per server and gains little for this purpose, since one session per server is enough to notice a server that is down. A limit on sessions per server would be worse: a job with a single server would no longer use all its places, and the whole check would slow down. Reordering inside `StartCheck` leaves the pool logic alone and needs no new member, so the class declaration stays as it is.

The server is the scheme, host and port of the first URL alternative, in small letters. The session begins with the first alternative of a "u1|u2" text, so that is the server it contacts first. I do not normalise further: `http://a.test` and `http://a.test:80` count as two servers. The cost of such a miss is only a slightly different start order, never a wrong size. A text without "://" is cut at its first "/", "?" or "#" in the same way, and its session still deals with the unusable URL.

The ordering runs only when there are more files than places. With five files or fewer, every file gets a place straight away, so moving them has no benefit and could only change which of two near-simultaneous failures comes first. There is a cost in the larger case. If one particular file on the first server is missing, it may start later than it does today, because a file from another server has taken its place. I accept that, because a server that is down usually affects all of its files, while a missing file affects only itself.

The result does not depend on the order. `ReportResult` adds up `size` and `received` over all records and stores each measured size under `entry->index`, so `total`, `present`, `fileCount` and `measuredSizes` come out the same. The loop there used to run in job order and no longer always does, so a short comment should say that the index, not the position, identifies the file. The downloader passes its job's files to `StartCheck`, and its list is not touched, because only the checker's own copies move.

A test should use the seven-file example and expect a request to the second server while the first server's sessions are all still unanswered. A second test should put seven files on one server and expect requests in job order. A third should mix servers with distinct sizes and compare `measuredSizes` by index, which would catch any mix-up caused by the new order.

@@ -2,11 +2,47 @@
  * Adds up the known sizes of a job's files and measures the unknown ones with a limited pool of
  * sessions. StartSessions fills the pool, and each OnSizeMeasured frees a place and calls it
  * again, until finished_ matches the number of files and ReportResult sends the sum. A failure is
- * passed on at once, without waiting for other sessions.
+ * passed on at once, without waiting for other sessions. With more files than places, one file of
+ * each server starts before the others, so that a server that is down is noticed early.
  */
 #include "downloadlib/direct/CPlatformFileSizeChecker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The server that the first request for a URL text goes to: scheme, host and port of the first
+// alternative, in small letters. Only used for the order, so a default port is not recognised.
+std::string FirstServer(const std::string& urlText) {
+  const std::string url = urlText.substr(0, urlText.find('|'));
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string server = url.substr(0, url.find_first_of("/?#", host));
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return server;
+}
+
+// Moves the first file of each server to the front; otherwise the files keep their order.
+void PutEachServerFirst(std::vector<std::unique_ptr<JobFileEntry>>& entries) {
+  std::set<std::string> servers;
+  std::vector<std::unique_ptr<JobFileEntry>> ordered;
+  std::vector<std::unique_ptr<JobFileEntry>> others;
+  ordered.reserve(entries.size());
+  for (std::unique_ptr<JobFileEntry>& entry : entries) {
+    const bool newServer = servers.insert(FirstServer(entry->url)).second;
+    (newServer ? ordered : others).push_back(std::move(entry));
+  }
+  std::move(others.begin(), others.end(), std::back_inserter(ordered));
+  entries = std::move(ordered);
+}
+
+}  // namespace
 
 CPlatformFileSizeChecker::CPlatformFileSizeChecker() = default;
 
@@ -35,6 +71,8 @@
     ReportResult();
     return;
   }
+  // Otherwise every file gets a place at once, and the order gains nothing.
+  if (entries_.size() > kMaxActiveSessions) PutEachServerFirst(entries_);
   StartSessions();
 }
 
@@ -61,6 +99,7 @@
   result.total = knownTotal_;
   result.present = knownPresent_;
   result.fileCount = knownCount_;
+  // Not always in the job's order: the index says which file a size belongs to.
   for (const std::unique_ptr<JobFileEntry>& entry : entries_) {
     result.total += entry->size;
     result.present += entry->received;
